The rules for which service path needs which bearer proof are spread through the answering code of the maker service double. Account-linking paths are recognised and checked in one place, the host's own endpoints in another. A single proof is checked only once because the second place happens not to know the first place's endpoints. Reading a path, checking its proof and choosing the default answer should be separate steps, with the proof check in one place for every request. This makes adding an endpoint safer. Verdicts, answers and their order of precedence must stay as they are.

Today `decide()` interprets a path twice. It first calls `account_linking()`, which tests the path against `INBOX_PREFIX` and `REGISTRATIONS_PREFIX`, splits it by hand, fills in a `ProofExpectation` and runs the checker. It then calls `host_endpoint()`, which splits the same path again under `HOSTS_PREFIX`, and for a known host it fills in a second `ProofExpectation` and calls the checker from different code.

The two interpretations overlap, because both longer prefixes begin with `HOSTS_PREFIX`. What prevents a double check is an indirect fact: `scope_of()` returns an empty string for anything except "metadata" and "device-pairing". The comment above the prefixes has to explain this, since nothing in the structure does. If an endpoint were added carelessly, one proof could be checked twice, and because the checker remembers every jti it has accepted, the second check would overwrite an `Accepted` verdict with `Replayed`.

`account_linking()` also does two jobs at once. It records the verdict, and it may take a waiting registration and build an answer. A scripted answer needs the first job without the second, so the function has a bool parameter named `answer` and the line `if (!answer) return std::nullopt;` in three places. Two of those lines must sit exactly between the check and the first side effect. It also builds its own 401 for a refused proof, although `decide()` tests the verdict before it looks at `linking`, so that 401 is never the one that is used.

I want three steps that each do one thing. `route_of()` turns the path into a `Route`: a kind, the subject the path names, the endpoint and the scope. `expected_proof()` turns a route into the proof that is required, if any. After that the answer is picked. `decide()` then contains the only call to the checker, and a path has exactly one route, so checking a proof twice is no longer something that has to be avoided by convention.

A smaller repair would be to skip the second check when `request.proof` is already set. That would stop the overwriting, but it would leave two places that know about scopes and identities, and the bool parameter would remain. Moving the host endpoints into `account_linking()` would be another option, but it would make the function with too many jobs even larger. Separating the steps costs more lines now and removes the cause.

The order inside `route_of()` matters, and I keep the present behaviour at its edges. It tries the inbox first and accepts it only when the part after the identity is exactly "requests". Then come registrations, with any step, and last the host endpoints. A path such as "/api/hosts/pairing/metadata" has no further slash after `INBOX_PREFIX`, so today it falls through to `host_endpoint()` and is read as the metadata endpoint of a host called "pairing". The new code falls through in the same way, because `split_after()` returns nothing for the longer prefix. That is an odd case, but changing it is not part of this work.

Take a request to "/api/hosts/pairing/X/requests" with a valid proof. At present `account_linking()` extracts the identity "X", checks the proof against `INBOX_SCOPE` and sets `Accepted`. Then `host_endpoint()` returns "pairing" and "X/requests", `scope_of("X/requests")` is empty, and the second block is skipped. In the new code the route has the kind `Inbox`, the subject "X" and the scope "home:pairing-inbox". `expected_proof()` sets the same identity, scope and receipt, and the check runs once.

Take a POST to "/api/hosts/h1/metadata" with no script and no handler. Today `account_linking()` returns nothing, the host block looks "h1" up, and an unregistered host leaves the verdict empty, so the answer is a 404 with "host not found". In the new code the route has the kind `Host`, `expected_proof()` returns nothing for the unknown host, `linking_answer()` returns nothing, and `default_answer()` produces the same 404. If the host is registered, the proof is checked against "home:metadata" and an accepted request reaches `default_metadata()` as before. A GET on that path still ends in "Not Found", because `default_answer()` keeps the test for POST.

Scripted answers need care. The verdict has to be stored even when the test has scripted the answer, and a scripted inbox answer must not use up a waiting registration. The first holds because the check in `decide()` runs before the scripted branch. The second holds because `linking_answer()` is called only in the final else branch, after both the scripted case and the refused proof. The bool parameter therefore has no purpose any more. The exchange tests for host pairing script the inbox path directly, so this case is used in practice.

The place of the handler in the order has to survive as well. Account-linking defaults are chosen before the handler, while the host endpoints' defaults come after it. I keep that difference by having two functions, `linking_answer()` before the handler and `default_answer()` after it. Merging them would look tidier, but then a handler would either override the inbox or lose its chance to answer a metadata request, and existing tests may depend on either.

A registration that is not known has no identity to check a proof against. Today such a request gets no verdict and a 404 with "registration not found", ahead of the handler and whatever the step is. `expected_proof()` returns nothing in that case, so the verdict stays empty, and `linking_answer()` gives the 404 before it looks at the step. For a known registration with a step the service does not recognise, the proof is still checked, because `route_of()` assigns the `Registration` kind and `REGISTER_SCOPE` to every step. The choice then passes to the handler.

Two details go along with this. The scopes of the host endpoints become constants beside the existing two, so that the scope texts stand together and `route_of()` is the place that assigns them. `Route` keeps the scope as a `std::string_view`, which is safe because each value refers to one of these constants or is empty. The subject and the endpoint are owned strings, so the route does not depend on the lifetime of the path. The comment above the prefixes is rewritten, since its reasoning about `scope_of()` no longer applies.

All of this still runs under the lock that `decide()` takes, including the handler, so I change nothing about concurrency. The public interface also stays as it is: `Route`, `RouteKind` and the new functions live in the detail namespace, and tests keep using the service through the same setters and `requests()`.

Tests should pin the outcomes where the steps meet. A scripted inbox answer should leave the offered registration for the next unscripted request, with an accepted verdict recorded on both requests when each carries a fresh proof. A valid inbox proof should be `Accepted` and never `Replayed` on first use. An unknown registration should give 404 with an empty verdict even when a handler is set, and an unregistered host should reach the handler before its 404. A refused proof should give 401 on an account-linking path as well as on a host endpoint. All of these hold under the present lines too, which makes them suitable as a check on the rewrite.

@@ -91,25 +91,26 @@
 
 namespace http = boost::beast::http;
 
-// The two longer prefixes begin with this one, so host_endpoint() also matches account-linking
-// paths: "/api/hosts/pairing/X/requests" splits into "pairing" and "X/requests". scope_of() knows
-// no such endpoint, which keeps decide() from checking the same proof twice and calling it
-// Replayed.
+// The two longer prefixes begin with this one, so route_of() tries them first. A path without a
+// second part after the longer prefix is still read as a host's own: "/api/hosts/pairing/metadata"
+// is the metadata endpoint of a host called "pairing".
 constexpr std::string_view HOSTS_PREFIX = "/api/hosts/";
 constexpr std::string_view INBOX_PREFIX = "/api/hosts/pairing/";
 constexpr std::string_view REGISTRATIONS_PREFIX = "/api/hosts/registrations/";
 constexpr std::string_view INBOX_SCOPE = "home:pairing-inbox";
 constexpr std::string_view REGISTER_SCOPE = "home:register";
+constexpr std::string_view METADATA_SCOPE = "home:metadata";
+constexpr std::string_view DEVICE_PAIRING_SCOPE = "home:device-pairing";
 
 std::uint64_t service_now(std::chrono::seconds offset) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint64_t>((now + offset).count());
 }
 
-// The host id and the endpoint of "/api/hosts/<id>/<endpoint>".
-std::optional<std::pair<std::string, std::string>> host_endpoint(std::string_view path) {
-  if (!path.starts_with(HOSTS_PREFIX)) return std::nullopt;
-  path.remove_prefix(HOSTS_PREFIX.size());
+// The subject and the endpoint of "<prefix><subject>/<endpoint>".
+std::optional<std::pair<std::string, std::string>> split_after(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
   // Only the first slash splits, so "/api/hosts/h1/metadata" gives "h1" and "metadata", and
   // further slashes stay in the endpoint.
   const std::size_t slash = path.find('/');
@@ -117,10 +118,40 @@
   return std::pair(std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)));
 }
 
-// An empty scope marks an endpoint that is not one of the host's own, and decide() relies on that.
-std::string scope_of(std::string_view endpoint) {
-  if (endpoint == "metadata") return "home:metadata";
-  if (endpoint == "device-pairing") return "home:device-pairing";
+enum class RouteKind : std::uint8_t {
+  Other,         // takes no proof and has no default answer but 404
+  Inbox,         // a host asks for a registration waiting for it
+  Registration,  // a step of a registration, known to the service or not
+  Host,          // one of the host's own endpoints
+};
+
+// What a path asks for; each path has exactly one route.
+struct Route {
+  RouteKind kind = RouteKind::Other;
+  // What the path names: the host's identity text for the inbox, the registration's id for its
+  // steps, the host id for the host's own endpoints.
+  std::string subject;
+  std::string endpoint;
+  std::string_view scope;  // one of the constants above; empty for Other
+};
+
+// The only place that knows which path takes which scope.
+Route route_of(std::string_view path) {
+  if (auto inbox = split_after(INBOX_PREFIX, path); inbox && inbox->second == "requests") {
+    return {RouteKind::Inbox, std::move(inbox->first), std::move(inbox->second), INBOX_SCOPE};
+  }
+  // Any step is accepted here, so that the proof is checked for an unknown step too.
+  if (auto registration = split_after(REGISTRATIONS_PREFIX, path)) {
+    return {RouteKind::Registration, std::move(registration->first), std::move(registration->second), REGISTER_SCOPE};
+  }
+  if (auto host = split_after(HOSTS_PREFIX, path)) {
+    if (host->second == "metadata") {
+      return {RouteKind::Host, std::move(host->first), std::move(host->second), METADATA_SCOPE};
+    }
+    if (host->second == "device-pairing") {
+      return {RouteKind::Host, std::move(host->first), std::move(host->second), DEVICE_PAIRING_SCOPE};
+    }
+  }
   return {};
 }
 
@@ -167,32 +198,51 @@
   return ScriptedAnswer::json(200, answer.dump());
 }
 
-// Records the request with its proof verdict and picks the answer.
-// The proof check and the default answer of the account-linking endpoints; none for other
-// paths.
-// With `answer` false (a scripted answer comes instead) only the proof is checked.
-std::optional<ScriptedAnswer> account_linking(MakerService::State& state, ReceivedRequest& request,
-                                              std::string_view path, bool answer) {
+// The proof a request must carry on its route. None when the route takes no proof, and none when
+// the service does not know the registration or the host: there is then no identity to check a
+// proof against, so the request keeps no verdict.
+std::optional<ProofExpectation> expected_proof(const MakerService::State& state, const Route& route,
+                                               const ReceivedRequest& request) {
   ProofExpectation expectation;
   expectation.audience = state.base_address;
   expectation.body = request.body;
   expectation.now = service_now(state.clock_offset);
-  if (path.starts_with(INBOX_PREFIX)) {
-    std::string_view rest = path.substr(INBOX_PREFIX.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(slash) != "/requests") return std::nullopt;
-    const std::string identity(rest.substr(0, slash));
-    expectation.identity = identity;
-    expectation.scope = INBOX_SCOPE;
-    // Here the receipt is the digest of the scope's text and not of the request body.
-    expectation.receipt = sha256_hex_reference(INBOX_SCOPE);
-    // The verdict is stored before the scripted case returns, so a test can read it whatever
-    // answer it scripted. A scripted inbox answer leaves the waiting registrations untouched.
-    request.proof = state.checker.check(request.header("Authorization").value_or(""), expectation);
-    if (!answer) return std::nullopt;
-    if (*request.proof != ProofVerdict::Accepted) return ScriptedAnswer::json(401, detail_body("invalid host proof"));
-    const auto waiting = std::find_if(state.waiting.begin(), state.waiting.end(),
-                                      [&](const MakerService::Registration& entry) { return entry.host_identity == identity; });
+  expectation.scope = route.scope;
+  switch (route.kind) {
+    case RouteKind::Other:
+      return std::nullopt;
+    case RouteKind::Inbox:
+      expectation.identity = route.subject;
+      // Here the receipt is the digest of the scope's text and not of the request body.
+      expectation.receipt = sha256_hex_reference(route.scope);
+      return expectation;
+    case RouteKind::Registration: {
+      const auto registration = state.registrations.find(route.subject);
+      if (registration == state.registrations.end()) return std::nullopt;
+      expectation.identity = registration->second.host_identity;
+      expectation.receipt = registration->second.receipt_digest;
+      return expectation;
+    }
+    case RouteKind::Host: {
+      const auto host = state.hosts.find(route.subject);
+      if (host == state.hosts.end()) return std::nullopt;
+      expectation.identity = host->second;
+      return expectation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The default answer of the account-linking routes, which comes before the test's handler; none
+// for other routes. decide() asks for it only when no answer is scripted and the proof was not
+// refused, so neither a scripted nor a refused inbox request takes a waiting registration.
+std::optional<ScriptedAnswer> linking_answer(MakerService::State& state, const Route& route,
+                                             const ReceivedRequest& request) {
+  if (route.kind == RouteKind::Inbox) {
+    const auto waiting =
+        std::find_if(state.waiting.begin(), state.waiting.end(), [&](const MakerService::Registration& entry) {
+          return entry.host_identity == route.subject;
+        });
     // With nothing waiting the answer is a 204 that carries the configured hold as its delay; the
     // connection's coroutine waits it out, not this function, which runs under the lock.
     if (waiting == state.waiting.end()) {
@@ -215,25 +265,13 @@
     challenge["expires_at"] = offered.expires_at;
     return ScriptedAnswer::json(200, challenge.dump());
   }
-  if (!path.starts_with(REGISTRATIONS_PREFIX)) return std::nullopt;
-  std::string_view rest = path.substr(REGISTRATIONS_PREFIX.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string id(rest.substr(0, slash));
-  const std::string_view step = rest.substr(slash + 1);
-  const auto registration = state.registrations.find(id);
-  // Without a registration there is no identity to check a proof against, so the request keeps no
-  // verdict.
-  if (registration == state.registrations.end()) {
-    if (!answer) return std::nullopt;
+  if (route.kind != RouteKind::Registration) return std::nullopt;
+  const std::string& id = route.subject;
+  const std::string& step = route.endpoint;
+  // Whatever the step is, an unknown registration is answered here and not by the handler.
+  if (!state.registrations.contains(id)) {
     return ScriptedAnswer::json(404, detail_body("registration not found"));
   }
-  expectation.identity = registration->second.host_identity;
-  expectation.scope = REGISTER_SCOPE;
-  expectation.receipt = registration->second.receipt_digest;
-  request.proof = state.checker.check(request.header("Authorization").value_or(""), expectation);
-  if (!answer) return std::nullopt;
-  if (*request.proof != ProofVerdict::Accepted) return ScriptedAnswer::json(401, detail_body("invalid host proof"));
   if (step == "ready") {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("code") || !body["code"].is_string()) {
@@ -263,6 +301,17 @@
   return std::nullopt;
 }
 
+// The answer when neither a script, account linking nor the handler gave one. The host's own
+// endpoints answer only POST; everything else is not found.
+ScriptedAnswer default_answer(const MakerService::State& state, const Route& route, const ReceivedRequest& request) {
+  if (route.kind != RouteKind::Host || request.method != "POST") {
+    return ScriptedAnswer::json(404, detail_body("Not Found"));
+  }
+  if (!state.hosts.contains(route.subject)) return ScriptedAnswer::json(404, detail_body("host not found"));
+  if (route.endpoint == "metadata") return default_metadata(state, request);
+  return default_device_pairing(request);
+}
+
 // Picks the answer in a fixed order: scripted, 401 for a refused proof, account linking, the
 // handler, then the defaults. The lock is held throughout, so requests are decided one at a time.
 // The handler runs under it as well and must not call MakerService methods that take the same
@@ -270,27 +319,16 @@
 ScriptedAnswer decide(MakerService::State& state, ReceivedRequest request) {
   std::unique_lock guard(state.lock);
   const std::string path = request.target.substr(0, request.target.find('?'));
+  const Route route = route_of(path);
   std::optional<ScriptedAnswer> answer;
   const auto scripted_for_path = state.scripted.find(path);
   // A used-up queue stays in the map, so an empty one counts as no script.
   const bool scripted = scripted_for_path != state.scripted.end() && !scripted_for_path->second.empty();
-  std::optional<ScriptedAnswer> linking = account_linking(state, request, path, !scripted);
-  const auto endpoint = host_endpoint(path);
-  bool known_host = false;
-  // Only the metadata and device-pairing endpoints are checked here; for an unregistered host the
-  // verdict stays empty and the default answer is 404.
-  if (endpoint && !scope_of(endpoint->second).empty()) {
-    const auto host = state.hosts.find(endpoint->first);
-    known_host = host != state.hosts.end();
-    if (known_host) {
-      ProofExpectation expectation;
-      expectation.identity = host->second;
-      expectation.audience = state.base_address;
-      expectation.scope = scope_of(endpoint->second);
-      expectation.body = request.body;
-      expectation.now = service_now(state.clock_offset);
-      request.proof = state.checker.check(request.header("Authorization").value_or(""), expectation);
-    }
+  // The only proof check: the checker remembers each proof it accepted, so a second check of the
+  // same request would call it Replayed. It comes before the answer is picked, so a test can read
+  // the verdict whatever answer it scripted.
+  if (const auto expectation = expected_proof(state, route, request)) {
+    request.proof = state.checker.check(request.header("Authorization").value_or(""), *expectation);
   }
   // A scripted answer is sent even when the proof was refused; the verdict is only recorded.
   if (scripted) {
@@ -298,24 +336,11 @@
     scripted_for_path->second.pop_front();
   } else if (request.proof && *request.proof != ProofVerdict::Accepted) {
     answer = ScriptedAnswer::json(401, detail_body("invalid host proof"));
-  } else if (linking) {
-    answer = std::move(linking);
-  } else if (state.handler) {
-    answer = state.handler(request);
-  }
-  if (!answer) {
-    if (endpoint && !scope_of(endpoint->second).empty() && request.method == "POST") {
-      if (!known_host) {
-        answer = ScriptedAnswer::json(404, detail_body("host not found"));
-      } else if (endpoint->second == "metadata") {
-        answer = default_metadata(state, request);
-      } else {
-        answer = default_device_pairing(request);
-      }
-    } else {
-      answer = ScriptedAnswer::json(404, detail_body("Not Found"));
-    }
-  }
+  } else {
+    answer = linking_answer(state, route, request);
+    if (!answer && state.handler) answer = state.handler(request);
+  }
+  if (!answer) answer = default_answer(state, route, request);
   // The request is recorded before its answer is sent, so a client that has the answer can count
   // on finding the request in requests(). Unlocking before the notification lets a woken waiter
   // take the lock at once.
